The strip stress test keeps no expected value for DCA and mute-group membership. Its final check compares the mirror with the driver's own value(), so an edit that both of them lose still passes. Membership edits need a check against fields the test works out itself, with the real threads running and fader traffic going on, for every group bit, both set and cleared. A failed check in the stress test also returns before the threads stop and before the drivers are deleted under the global lock. Teardown should be orderly on that way out too. The existing stress checks must stay as strict as they are.

The stress test makes random edits on the GUI thread while the dispatch and tick threads run. For names, colours and AMM assignments it remembers the last value it asked for. For membership it does not: the default case calls setAssignState with a random bit and a random group, and its comment says that the final check compares the mirror with the driver's own value().

That comparison proves agreement, not arrival. Suppose a mute-group driver starts at 0 and the test sets group 4. If the edit gets through, the mirror and value() both hold 0x10. If the driver drops the edit and falls back to the mirror's old field, both hold 0, and the comparison passes just the same. The file's opening comment promises that the mirror ends with the last value of every edit, and for membership nothing checks that today.

The obvious repair is to keep an expected field per driver inside the random loop. I decide against it, because it would probably fail on the program as it stands. The driver's header says that setInternalBfAssign takes the mirror's field as both shown and wanted. If an announcement of an older field is still queued when the GUI thread makes a newer edit to the same driver, that announcement can replace the newer edit. With a pause of microseconds between random edits, such overlaps are likely, and I do not want a check that turns them into occasional failures.

So I leave the random loop alone and add a second test, membershipEditsReachTheMirror, which works in rounds. Each of the sixteen drivers gets one edit per round. The test then waits until the mirror and value() both equal the field it computed itself. With only one new value in flight per driver, the result is determined, while the real threads and the fader traffic still run alongside.

A first match does not mean that everything has arrived. The responders may still be answering with the value just sent, and a re-read caused by that answer could land after the next round's edit. After each match the test therefore waits kQuietMs, which is 100 ms. Tick A runs every 40 ms, so this is more than two ticks, and qWait handles queued events during that time. The test then calls settled() once more without retrying, so a field that matched briefly and slipped back is caught as well.

The bits are chosen so that mix-ups show. In round 0, strip 0's DCA driver sets bit 0 and its mute-group driver sets bit 4, so the expected fields are 0x01 and 0x10 if both start at 0. Strip 2's DCA driver sets bit 1 in the same round. Confusing the two parameters, or writing to a strip of another pair, gives a field that does not match. Over eight rounds every driver goes through all eight groups, first setting and then clearing.

The two strips of a pair get the same bits on purpose. I cannot be sure whether the template links any of the first eight channels, or what a link would do to membership. With equal edits in a pair, the expectation holds either way. The price is that a mix-up between the two strips of one pair would go unnoticed by this test, which I accept.

The expected fields start from the mirror's contents and not from 0, and they are read before the threads start. This avoids relying on what the template holds. The comparison uses the low 16 bits, because the driver's header defines value() as exactly those. The stress test's own comparison of the mirror with value() stays as it is.

The first settled() wait comes before any edit. A driver may announce its initial field through a queued signal, and such a signal handled after the first edit could undo it. Waiting for a match and then for the quiet time clears that out, so round 0 begins from the same state as the later rounds.

Teardown is the other problem. At the end of the stress test, StopThreads and the clearing of the drivers under cCMNetLocker come after the QTRY checks. Those macros return from the function when they fail. The drivers would then be destroyed as ordinary locals, without the lock and with the threads still running, although the endpoint header asks other threads to hold LockCMNet while they delete endpoints. One honest failure could thus turn into a crash that hides its message.

A scope guard solves this for every way out after the drivers exist. It stops the threads first, since a thread waiting for the lock could not finish while this one held it, and then takes the lock and deletes the drivers. It is declared after the drivers, so it runs before their own destructors. The second test needs the same guard, because almost all of its checks run while the threads are active.

The fader traffic has a similar lifetime problem. Today it is a QThread whose lambda captures stop by reference, and it is joined by an explicit wait before the final checks. In the second test the checks run while the traffic does, so an early return would destroy a running QThread. FaderTraffic owns both the flag and the thread and joins in its destructor. It is declared after the guard, so it ends before the bench's threads do. The stress test still calls Stop before it compares, and the messages and the 100 microsecond pause are the ones it sends now.

Both tests need the same sixteen membership drivers in the same order, with the DCA driver at 2 * s and the mute-group driver at 2 * s + 1. MakeGroupDrivers keeps that order in one place. In the stress test these drivers are now registered after all the names and colours instead of between them. They are still built under the same lock and before the threads start, so I expect no difference from that.

The cost is a few seconds of extra run time: sixteen rounds, each with a wait for the tick and 100 ms of quiet. What the new test pins down is that a single settled membership edit reaches the mirror, that the driver goes on showing it, and that the other bits keep their values. It deliberately says nothing about several quick edits to one driver. The comment in the random loop points to the new test, so that the self-comparison there is not mistaken for the whole check.

@@ -1,12 +1,16 @@
 // GUI-thread edits of names, colours, AMM assignments and DCA / mute-group
 // membership against the real dispatch and tick threads, offline with the
 // responders answering: no deadlock, no lock-order abort, and the mirror
-// ends with the last value of every edit.
+// ends with the last value of every edit.  DCA / mute-group membership is also
+// edited in rounds that are waited for, against fields the test works out
+// itself.
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,53 @@
 // 3 stands for DCA 3.
 constexpr int kStrips = 8;
 constexpr int kRunMs = 3000;
+// More than two 40 ms ticks: time for the last answers to a round of edits to arrive.
+constexpr int kQuietMs = 100;
+
+// Two entries per strip: strip s has its DCA driver at 2 * s and its mute group driver at
+// 2 * s + 1. Both tests rely on this push order. The caller holds the global lock.
+std::vector<std::unique_ptr<cQtMuteGroupBfAssignDriver>> MakeGroupDrivers()
+{
+    std::vector<std::unique_ptr<cQtMuteGroupBfAssignDriver>> groups;
+    for (UBYTE s = 0; s < kStrips; ++s)
+    {
+        groups.push_back(std::make_unique<cQtMuteGroupBfAssignDriver>(29, DEST_MIXER, s, true));
+        groups.push_back(std::make_unique<cQtMuteGroupBfAssignDriver>(27, DEST_MIXER, s, false));
+    }
+    return groups;
+}
+
+// A console that keeps the dispatch thread busy with fader moves, from its construction until Stop
+// or its destruction.
+class FaderTraffic
+{
+public:
+    FaderTraffic() : mThread(QThread::create([this] { Run(); })) { mThread->start(); }
+    ~FaderTraffic() { Stop(); }
+
+    void Stop()
+    {
+        mStop = true;
+        mThread->wait();
+    }
+
+private:
+    void Run()
+    {
+        UWORD level = 0;
+        while (!mStop.load())
+        {
+            // Cycles over channels 0 to 39 while the level climbs; the level is a UWORD and wraps
+            // to 0 after 65535.
+            PostMessageToSystem(Param7(DEST_MIXER, 14, UBYTE(level % 40), 32, level));
+            ++level;
+            QThread::usleep(100);
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    std::unique_ptr<QThread> mThread;
+};
 }  // namespace
 
 class tst_stripstress : public QObject
@@ -58,11 +109,8 @@
                 // from the channel for even strips and from the DCA for odd ones.
                 colours.push_back(
                     std::make_unique<cQtChannelColorDriver>(13, DEST_NAMECOLOUR, s, s % 2, CMNET_OBJ_SCAN_ON_DEMAND));
-                // Two entries per strip: strip s has its DCA driver at 2 * s and its mute group
-                // driver at 2 * s + 1. The final check relies on this push order.
-                groups.push_back(std::make_unique<cQtMuteGroupBfAssignDriver>(29, DEST_MIXER, s, true));
-                groups.push_back(std::make_unique<cQtMuteGroupBfAssignDriver>(27, DEST_MIXER, s, false));
-            }
+            }
+            groups = MakeGroupDrivers();
             amm = std::make_unique<cQtAmmAssignDriver>();
         }
         UBYTE ammTable[48];
@@ -70,25 +118,24 @@
         // still compare equal.
         amm->GetAssignments(ammTable);
 
+        // A failed check returns early, so the teardown is a guard. It is declared after the
+        // drivers and therefore runs before their own destructors.
+        const auto teardown = qScopeGuard(
+            [&]
+            {
+                // The threads stop before the lock is taken: one waiting for the lock could not
+                // finish while this thread held it.
+                bench.StopThreads();
+                cCMNetLocker lock;
+                names.clear();
+                colours.clear();
+                groups.clear();
+                amm.reset();
+            });
+
         bench.StartThreads();
-        // A console keeps the dispatch thread busy with fader moves meanwhile.
-        std::atomic<bool> stop{false};
-        // The lambda captures stop by reference, so this thread has to be joined before stop goes
-        // out of scope.
-        std::unique_ptr<QThread> console(QThread::create(
-            [&]
-            {
-                UWORD level = 0;
-                while (!stop.load())
-                {
-                    // Cycles over channels 0 to 39 while the level climbs; the level is a UWORD
-                    // and wraps to 0 after 65535.
-                    PostMessageToSystem(Param7(DEST_MIXER, 14, UBYTE(level % 40), 32, level));
-                    ++level;
-                    QThread::usleep(100);
-                }
-            }));
-        console->start();
+        // Declared after the guard, so it is joined before the teardown runs.
+        FaderTraffic console;
 
         QStringList lastName(kStrips);
         std::vector<int> lastColour(kStrips);
@@ -139,7 +186,7 @@
                 }
                 default:
                     // No expected value is kept here: the final check compares the mirror with the
-                    // driver's own value().
+                    // driver's own value(). membershipEditsReachTheMirror keeps expected fields.
                     groups[size_t(random.bounded(int(groups.size())))]->setAssignState(random.bounded(2) == 1,
                                                                                        UBYTE(random.bounded(8)));
                     break;
@@ -151,10 +198,8 @@
                 QCoreApplication::processEvents();
             QThread::usleep(50);
         }
-        stop = true;
-        // Ends the fader traffic before the comparison and makes the captured references safe to
-        // drop.
-        console->wait();
+        // Ends the fader traffic before the comparison.
+        console.Stop();
         qInfo("%d edits in %d ms", edits, kRunMs);
 
         // Returns false instead of failing, so that the retry below can poll it while the last
@@ -190,17 +235,70 @@
         for (int s = 0; s < kStrips; ++s)
             if (!lastName[s].isEmpty())
                 QTRY_COMPARE_WITH_TIMEOUT(names[size_t(s)]->channelName(), lastName[s], 2000);
-
-        // The threads stop before the lock is taken: one waiting for the lock could not finish
-        // while this thread held it.
-        bench.StopThreads();
-        cCMNetLocker lock;
-        // The lock is declared after the drivers, so it would be released before their own
-        // destructors ran. Clearing them here deletes them while it is held.
-        names.clear();
-        colours.clear();
-        groups.clear();
-        amm.reset();
+    }
+
+    // Every driver gets one edit per round, and the next round starts only when the answers to the
+    // last one are in: a late re-read of the mirror could otherwise replace a newer edit.
+    void membershipEditsReachTheMirror()
+    {
+        StripHub bench(true);
+        std::vector<std::unique_ptr<cQtMuteGroupBfAssignDriver>> groups;
+        {
+            cCMNetLocker lock;
+            groups = MakeGroupDrivers();
+        }
+        // The same order as in the test above: threads, lock, drivers.
+        const auto teardown = qScopeGuard(
+            [&]
+            {
+                bench.StopThreads();
+                cCMNetLocker lock;
+                groups.clear();
+            });
+
+        // The mirror's field behind groups[i], cut to the 16 bits that value() gives.
+        auto mirrorField = [&](size_t i)
+        {
+            const sNVChannel& strip = bench.Live().channels[i / 2];
+            return UWORD(i % 2 ? strip.muteGroupAssign : strip.dcaAssign);
+        };
+        std::vector<UWORD> expected;
+        for (size_t i = 0; i < groups.size(); ++i)
+            expected.push_back(mirrorField(i));
+
+        bench.StartThreads();
+        FaderTraffic console;
+        auto settled = [&]
+        {
+            QCoreApplication::processEvents();
+            cCMNetLocker lock;
+            for (size_t i = 0; i < groups.size(); ++i)
+                if (mirrorField(i) != expected[i] || groups[i]->value() != expected[i])
+                    return false;
+            return true;
+        };
+        // Also lets the drivers' first announcements pass before the first edit.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        QTest::qWait(kQuietMs);
+
+        constexpr size_t kGroups = cQtMuteGroupBfAssignDriver::kGroups;
+        for (const bool assign : {true, false})
+            for (size_t round = 0; round < kGroups; ++round)
+            {
+                for (size_t i = 0; i < groups.size(); ++i)
+                {
+                    // The DCA and the mute group of a strip are four apart. The two strips of a
+                    // pair get the same bit, so a stereo link between them would not matter.
+                    const size_t group = (round + i / 4 + (i % 2) * 4) % kGroups;
+                    const int bit = 1 << group;
+                    expected[i] = UWORD(assign ? expected[i] | bit : expected[i] & ~bit);
+                    groups[i]->setAssignState(assign, UBYTE(group));
+                }
+                QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+                // The fields have to hold once the late answers are in, too.
+                QTest::qWait(kQuietMs);
+                QVERIFY(settled());
+            }
     }
 };
 
